The RS7G bench menu reports what was typed instead of what the board is set to. The loop ratio, output ratio and DAC mode read 0 until someone types them. They ignore a frequency set at entry 18 and the three-state left by the lock sequence, and they carry over when the other board part is selected. A refused ratio is even echoed as if it had been taken.

Entries 9 to 12, 15 and 16 should report the selected part's actual settings, and a refused ratio should be named as refused. The menu should open with the part's state, and entries 4, 9, 11 and 18 should also show the resulting output frequency. None of this reporting may cause extra chip transfers.

The menu keeps three session variables, `loopRatio`, `outputRatio` and `dacMode`, each starting at 0. Entries 10 and 12 print the first two, and the second line of entry 16 prints the third. The comment above the variables admits that they are not read from the board, and the comments at entries 10 and 16 repeat it. So the entries called "Read Loop Frequency Divider Ratio" and "Read Output Frequency Divider Ratio" read nothing at all.

This is misleading in ordinary use. Entry 18 runs the full path with dividers and lock, as its own comment says, yet neither ratio variable changes there. The comment at entry 16 states that the three-state set by a lock sequence does not show up. On a bench menu, whose purpose is to find out what the hardware is doing, a confident wrong number is worse than no number.

The variables also belong to the session and not to a part. Suppose I type 16 at entry 9 with part A selected, switch to part B at entry 1 and choose entry 10. The present code prints `Loop Frequency Divider Ratio = 16`, although part B was never touched. If both loop bits of part B are clear, its ratio is 12, and that is what the new code prints.

A refused ratio is the third case. Typing 13 at entry 9 fails the check against 12, 16, 24 and 32, so `setLoopDivider` is not called, but the next line still prints `Loop Frequency Divider Ratio = 13`. Entry 11 does the same with a number such as 3. I want an error line there, followed by the ratio that is really in force.

The information is already at hand. `ShiftRegisterIn.h` says that the chain cannot be read back and that its record therefore keeps the whole output image, which `SRI_getBit` reads. For the DAC, `AD5640_getValue` returns the low 16 bits of the register word, with the 14-bit code at the bottom and the power-down bits directly above it. Shifting right by 14 leaves a number from 0 to 3. The header lists the modes in the order that entry 15 offers, so I take the two bits to be the mode number itself; a test should confirm that against the driver.

One alternative is to keep the variables and update them at entry 18, after a lock and on every change of selection. That means a second copy of the state which every new path has to maintain, and it would still miss whatever the device did before the menu was opened. Decoding the record has no such copy to go stale, so I remove the variables altogether.

The decoding functions go beside the setters they invert. `outputDivider` reflects the cumulative scheme: without `OUT_2` the ratio is 1, without `OUT_4` it is 2, and otherwise `OUT_8` decides between 8 and 4. `loopDivider` follows the comment on `setLoopDivider`: neither bit means 12, `LOOP_16` alone 16, `LOOP_24` alone 24, and both 32. With the pairs close together, someone who changes a bit assignment sees both directions.

Correct ratios still leave the operator to work out what comes out of the board, and this matters because entry 4 moves the DDS alone. I therefore compute the resulting output from the stored DDS frequency. With the extension bit set it is DDS times loop divider over output divider, and with the bit clear it is the DDS frequency itself. At 250 MHz with ratios 16 and 4 that is 1 GHz. Retuning the DDS to 251 MHz at entry 4 gives 1,004,000,000 Hz, a figure the present menu never shows.

That figure rests on assumptions which I state in the comment. It presumes a locked loop and uses the stored DDS frequency, which does not include tuning-word rounding. Multiplying before dividing avoids losing more precision than necessary. A DDS frequency that came from a truncated division, such as 4.4 GHz over 12, still comes back a tiny fraction of a hertz low. For that reason I print a double with three decimals: its integer field alone would show 2199999999 for a 2.2 GHz output, while the rounded value shows 2200000000.000.

The overview under the heading gathers the rest: the RF flag, the switch bits of both control registers, the frequency last set, the DDS path, the full-scale code and the DAC. I label the first item as a flag because it is a stored field and not a measurement. The set frequency and the resulting one are printed separately, since entries 4, 7, 9 and 11 can make them differ, and that difference is exactly what an operator needs to notice.

I keep tune voltages out of the overview. They would need an ADC conversion at each display of the menu, whereas reading the images, the DAC word and the stored frequencies sends nothing on the bus. Entries 6 and 13 exist for those measurements. The lock check is left out for the same reason, as it probably has to read the loop ADC.

What has to stay is the input side. The prompts, the accepted ratios and the return on a failed read are unchanged, and no menu number is added, because `TQPN_RS7G.h` promises that a choice outside 0 to 18 leaves the menu. The wording of the ratio lines and of the mode line at entry 16 is kept too, so only the numbers in them become true. At entry 15 the masking with 0xFFFF disappears. This does not alter what reaches the DAC, because the header limits `TQPN_RS7G_setDAC_OpMode` to the low 8 bits of the mode anyway.

Entry 15 now answers with the mode that the DAC record holds. According to `AD5640.h`, anything other than 1, 2 or 3 means normal operation, so typing 7 should report 0, where entry 16 currently repeats the 7. Setting a voltage at entry 14 returns the DAC to normal operation by the same header, and entry 16 then follows that as well instead of showing an older typed mode.

A test should turn debug output on, feed the menu from a stream and look at the text. Useful sequences are entry 9 with 16, then part B, then entry 10; entry 9 with 13, expecting the error line and the old ratio; and entry 18 above the base range, followed by entries 10, 12 and 16, expecting the chosen dividers and mode 3. Each loop and output ratio should also survive being set and read back. Finally, showing the menu with choice 0 should leave the count of chip transfers where it was.

@@ -52,6 +52,8 @@
 constexpr float kLockHigh = 13.5f;
 constexpr uint32_t kLockStepUs = 5000;
 constexpr uint32_t kDacThreeState = 3;
+// The DAC's register word carries the two power-down bits directly above its 14-bit code.
+constexpr uint32_t kDacModeShift = 14;
 // Tuning words keep this pattern in their low 30 bits when rounding is on.
 constexpr uint32_t kRoundingBits = 30;
 // Bit 29 alone, the middle of a 30-bit span. Rounded words lie 2^30 apart, which with a 1 GHz
@@ -103,6 +105,14 @@
   writeBit(&part.control2, TQPN_RS7G_C2_OUT_2, divider >= 2);
   writeBit(&part.control2, TQPN_RS7G_C2_OUT_4, divider >= 4);
   writeBit(&part.control2, TQPN_RS7G_C2_OUT_8, divider >= 8);
+}
+
+// The inverse of setOutputDivider. The register chain cannot be read back, so the answer comes
+// from the output image in its record, which is what was last sent to the board.
+uint32_t outputDivider(const Rs7gPart& part) {
+  if (!SRI_getBit(&part.control2, TQPN_RS7G_C2_OUT_2)) return 1;
+  if (!SRI_getBit(&part.control2, TQPN_RS7G_C2_OUT_4)) return 2;
+  return SRI_getBit(&part.control2, TQPN_RS7G_C2_OUT_8) ? 8 : 4;
 }
 
 // Neither bit stands for 12, LOOP_16 alone for 16, LOOP_24 alone for 24 and both for 32.
@@ -118,9 +128,35 @@
   }
 }
 
+// The inverse of setLoopDivider, taken from the same output image as outputDivider.
+uint32_t loopDivider(const Rs7gPart& part) {
+  const bool loop16 = SRI_getBit(&part.control2, TQPN_RS7G_C2_LOOP_16) != 0;
+  const bool loop24 = SRI_getBit(&part.control2, TQPN_RS7G_C2_LOOP_24) != 0;
+  if (loop16 && loop24) return 32;
+  if (loop24) return 24;
+  return loop16 ? 16 : 12;
+}
+
+// What the present path makes of the stored DDS frequency: 250 MHz with loop divider 16 and output
+// divider 4 gives 1 GHz. It presumes a locked loop and leaves tuning-word rounding out. With the
+// extension off the DDS frequency itself is the output.
+tq_freq resultingOutput(const Rs7gPart& part) {
+  tq_freq output = part.ddsFrequency;
+  if (SRI_getBit(&part.control2, TQPN_RS7G_C2_EXT)) {
+    tqfreqMultiplyByInt32(&output, &output, loopDivider(part));
+    tqfreqDivideByInt32(&output, &output, static_cast<int32_t>(outputDivider(part)));
+  }
+  return output;
+}
+
 // Code 8192 with the loop scale 4.7 gives 8192 x 4.7 x 3.3 / 16384 = 7.755 V.
 float adcVolts(AD7940Record* adc, float scale) {
   return static_cast<float>(AD7940_getValue(adc)) * scale * kAdcReference / kAdcCodes;
+}
+
+// 0 to 3 as TQPN_RS7G_setDAC_OpMode takes it, from the register word last sent.
+uint32_t dacMode(const Rs7gPart& part) {
+  return static_cast<uint32_t>(AD5640_getValue(&part.dac)) >> kDacModeShift;
 }
 
 // volts x 3276.8 in single precision, truncated; saturated so that no
@@ -522,10 +558,70 @@
 
 constexpr int kLastEntry = 18;
 
+const char* bitState(const ShiftRegisterInRecord& r, uint32_t bit) {
+  return SRI_getBit(&r, bit) ? "ON" : "OFF";
+}
+
+const char* dacModeName(uint32_t mode) {
+  switch (mode) {
+    case 1:
+      return "1 kOhm to GND";
+    case 2:
+      return "100 kOhm to GND";
+    case kDacThreeState:
+      return "three-state";
+    default:
+      return "normal operation";
+  }
+}
+
+void showLoopDivider(const Rs7gPart& part) {
+  printd("Loop Frequency Divider Ratio = %u\n", loopDivider(part));
+}
+
+void showOutputDivider(const Rs7gPart& part) {
+  printd("Output Frequency Divider Ratio = %u\n", outputDivider(part));
+}
+
+void showDacMode(const Rs7gPart& part) { printd("DAC Output Mode = %u\n", dacMode(part)); }
+
+// Printed as a double: a DDS frequency truncated by the loop division comes back a tiny fraction
+// of a hertz low, and three decimals round that away.
+void showOutput(const Rs7gPart& part) {
+  const tq_freq output = resultingOutput(part);
+  printd("Resulting Output Frequency = %.3f Hz\n", tqfreq2double(&output, nullptr));
+}
+
+void showPath(const Rs7gPart& part) {
+  printd("DDS Frequency = %.3f Hz\n", tqfreq2double(&part.ddsFrequency, nullptr));
+  showLoopDivider(part);
+  showOutputDivider(part);
+  showOutput(part);
+}
+
+// Everything here comes from the records, so showing it causes no chip transfer. The tune voltages
+// need a conversion and stay with entries 6 and 13.
+void showState(const Rs7gRecord* record, uint32_t selector) {
+  const Rs7gPart& part = record->part[selector];
+  printd("RF Flag: %s\n", part.rfOn ? "ON" : "OFF");
+  printd("OCXO: %s\n", bitState(part.control1, TQPN_RS7G_C1_OCXO));
+  printd("Base: %s, Output Amp: %s\n", bitState(part.control1, TQPN_RS7G_C1_BASE),
+         bitState(part.control1, TQPN_RS7G_C1_BASE_AMP));
+  printd("6GHz Ext.: %s, Output Amp: %s\n", bitState(part.control2, TQPN_RS7G_C2_EXT),
+         bitState(part.control2, TQPN_RS7G_C2_EXT_AMP));
+  // The frequency last set and the resulting one differ once entry 4, 7, 9 or 11 has been used.
+  printd("Set Output Frequency = %.3f Hz\n", tqfreq2double(&part.outputFrequency, nullptr));
+  showPath(part);
+  printd("FSC = %u\n", static_cast<unsigned>(part.dds.fsc));
+  printd("DAC: %f V, %s\n\n", static_cast<double>(TQPN_RS7G_getDAC_Vout(record, selector)),
+         dacModeName(dacMode(part)));
+}
+
 // The heading knows just two names, which is enough because the menu never selects both parts.
-void showMenu(uint32_t selector) {
+void showMenu(const Rs7gRecord* record, uint32_t selector) {
   printd("\nRS7G_Testmenu\n\n");
   printd(selector == TQPN_RS_PART_A ? "Selected Board: RS7GA\n\n" : "Selected Board: RS7GB\n\n");
+  showState(record, selector);
   printd("1 Set Board Part\n");
   printd("2 Set RS450 Base ON/OFF \n");
   printd("3 Set RS450 Output Amp ON/OFF \n");
@@ -565,15 +661,12 @@
 
 int32_t TQPN_RS7G_testStream(Rs7gRecord* record, std::FILE* in) {
   uint32_t selector = TQPN_RS_PART_A;
-  // The two ratios and the mode remember what was typed in this session. They start at 0 and are
-  // not read from the board.
-  int loopRatio = 0;
-  int outputRatio = 0;
-  unsigned dacMode = 0;
+  // Only the selection is remembered here. Settings are taken from the part's record whenever they
+  // are shown, so they follow entry 18, the lock sequence and a changed selection.
   // Every read that finds no number ends the menu: at the end of input it
   // returns instead of spinning.
   for (;;) {
-    showMenu(selector);
+    showMenu(record, selector);
     int choice = 0;
     // Besides a failed read, a negative number or one above 18 ends the menu. 0 is let through and
     // shows the menu again.
@@ -623,6 +716,8 @@
           // 0 is the way back to the menu here, so it is never passed on as a frequency.
           if (f == 0) break;
           TQPN_RS7G_setDDSFrequency(record, selector, hz(f));
+          // With the extension on, the output moves by loop divider / output divider times as much.
+          showPath(part);
         }
         break;
       case 5:
@@ -644,24 +739,34 @@
       case 8:
         if (!switchBit(in, "6GHz Output Amp ON/OFF [1/0]: ", &part.control2, TQPN_RS7G_C2_EXT_AMP)) return 0;
         break;
-      case 9:
-        if (!readInt(in, "Loop Frequency Divider Ratio [12,16,24,32]: ", &loopRatio)) return 0;
-        if (loopRatio == 12 || loopRatio == 16 || loopRatio == 24 || loopRatio == 32)
-          setLoopDivider(part, static_cast<uint32_t>(loopRatio));
-        printd("Loop Frequency Divider Ratio = %d\n", loopRatio);
-        break;
+      case 9: {
+        int ratio = 0;
+        if (!readInt(in, "Loop Frequency Divider Ratio [12,16,24,32]: ", &ratio)) return 0;
+        if (ratio == 12 || ratio == 16 || ratio == 24 || ratio == 32)
+          setLoopDivider(part, static_cast<uint32_t>(ratio));
+        else
+          printd("\nERROR Ratio %d not available, divider unchanged!\n", ratio);
+        // The ratio in force, which after a refused number is the earlier one.
+        showLoopDivider(part);
+        showOutput(part);
+        break;
+      }
       case 10:
-        // Repeats the number last typed at entry 9; no register is read.
-        printd("Loop Frequency Divider Ratio = %d\n", loopRatio);
-        break;
-      case 11:
-        if (!readInt(in, "Output Frequency Divider Ratio [1,2,4,8]: ", &outputRatio)) return 0;
-        if (outputRatio == 1 || outputRatio == 2 || outputRatio == 4 || outputRatio == 8)
-          setOutputDivider(part, static_cast<uint32_t>(outputRatio));
-        printd("Output Frequency Divider Ratio = %d\n", outputRatio);
-        break;
+        showLoopDivider(part);
+        break;
+      case 11: {
+        int ratio = 0;
+        if (!readInt(in, "Output Frequency Divider Ratio [1,2,4,8]: ", &ratio)) return 0;
+        if (ratio == 1 || ratio == 2 || ratio == 4 || ratio == 8)
+          setOutputDivider(part, static_cast<uint32_t>(ratio));
+        else
+          printd("\nERROR Ratio %d not available, divider unchanged!\n", ratio);
+        showOutputDivider(part);
+        showOutput(part);
+        break;
+      }
       case 12:
-        printd("Output Frequency Divider Ratio = %d\n", outputRatio);
+        showOutputDivider(part);
         break;
       case 13:
         printd("Vtune int. Loop: %f\n", static_cast<double>(TQPN_RS7G_getVtune_vco(record, selector)));
@@ -677,17 +782,20 @@
           TQPN_RS7G_setDAC_Vout(record, selector, volts);
         }
         break;
-      case 15:
+      case 15: {
+        unsigned mode = 0;
         printd("0 normal operation\n1 1 kOhm to GND\n2 100 kOhm to GND\n3 three-state\n");
-        if (std::fscanf(in, "\n %u", &dacMode) != 1) return 0;
-        dacMode &= 0xFFFF;
-        TQPN_RS7G_setDAC_OpMode(record, selector, dacMode);
-        break;
+        if (std::fscanf(in, "\n %u", &mode) != 1) return 0;
+        TQPN_RS7G_setDAC_OpMode(record, selector, mode);
+        // The mode the DAC has taken, which need not be the number typed.
+        showDacMode(part);
+        break;
+      }
       case 16:
-        // The voltage comes from the DAC record, while the mode on the next line is the one last
-        // typed at entry 15. The three-state set by a lock sequence does not show up there.
+        // Both lines come from the DAC record, so the three-state set by a lock sequence shows up
+        // here. The voltage is then that of the stored code, which the DAC no longer drives.
         printd("DAC Output Voltage = %f\n", static_cast<double>(TQPN_RS7G_getDAC_Vout(record, selector)));
-        printd("DAC Output Mode = %u\n", dacMode);
+        showDacMode(part);
         break;
       case 17: {
         int on = 0;
@@ -710,6 +818,7 @@
           if (f == 0) break;
           // Runs the full path with dividers and lock, unlike entry 4, which moves the DDS alone.
           TQPN_RS7G_setFrequency(record, selector, hz(f));
+          showPath(part);
         }
         break;
       default:
